The level loading tests claim that a refused load keeps the old database, but they always start from an empty one. A load that wiped its target on failure would therefore pass them, although the game relies on the levels it already holds surviving a bad file. The tests should start from real, loaded levels and show that these are unchanged after the bad level set and after each faulty database file. An empty database should still be shown to stay empty. A good load should also be shown to replace the levels held before, without keeping leftovers.

The test named `ReportsEveryBadLevelAndKeepsTheOldDatabase` makes two promises, and only the first one is really tested. It compares the problem texts carefully, but for the second half it declares a default `LevelDatabase`, loads `bad/database.json` into it and expects `AmountOfLevels()` to be 0. There is no old database in that test, only an empty one.

The contract itself is clear. `LevelDatabase::Load` promises to replace `out` only when there is no problem, so that the game never runs on a level that is half read. A regression that breaks this promise would most likely be a small one, such as clearing `out` before reading starts. The present check cannot notice that, because clearing an empty database leaves it empty.

`DatabaseFaultsNameTheDatabaseFile` has a similar gap. It declares a new `LevelDatabase` inside the loop for each case and compares only the returned problems. What happens to the target is never looked at for an empty list, a duplicate entry or a missing file. These faults sit in the database file itself, so they may well leave `Load` by a different path than a fault inside a level. Each of them deserves the same check.

The starting point should be a database with real content. I could build one from default `LevelData` objects through the constructor that takes a vector, but those levels have no stages. Comparing them would say little beyond their number. The shipped content is a better choice, because it has holes and planks whose values can be compared. So a helper, `LoadShipped`, sets the content root to `SCREWBOARD_SOURCE_CONTENT_DIR`, loads, and requires no problems and at least five levels.

That helper changes the content root, which matters for the order of calls. Both failure tests read their files below `Fixtures()`, so the shipped levels have to be loaded first and the root set to the fixtures afterwards. If the order were reversed, `bad/database.json` would be looked up in the shipped content folder and the expected paths would no longer match. `TearDown` already restores the saved root, so nothing leaks into other tests.

The comparison needs some care too. A count alone catches a wipe, but not a load that swaps in other levels of the same number or rewrites a stage in place. `LevelData`, `StageData` and `PlankLevelData` declare no equality operator, and I do not want to add one to the game's records just for a test. Two fixture helpers therefore walk the levels and compare holes and planks through the public getters: positions, screws, type, layer, rotation, scale and hole offsets. Rewards and the timer override are left out, since a replaced or cleared level already shows in its board.

The bad set shows the difference. Suppose `Load` cleared its target before reading. Today the database starts with 0 levels, still has 0 after the failed load, and `EXPECT_EQ(database.AmountOfLevels(), 0)` passes. With the shipped levels loaded first, the copy named `before` holds at least five levels while `database` holds 0, so the first assertion in `ExpectSameLevels` fails. With the promised behaviour both hold the same levels and the test passes.

For `none/database.json` the present lines give one problem, ending in "cannot be opened", and nothing more is checked. With the new lines that same text is still expected, and the shipped levels must also be intact afterwards. One database serves all three cases, which is slightly stricter than a new one each time, because damage done by any case shows at once. `SCOPED_TRACE(c.file)` names the case at fault, which the shared comparison could not do by itself.

I do not want to lose the old check that an empty database stays empty. It guards against another mistake, namely storing the readable levels although some were refused. The comparison with `before` would catch that as well, but the empty start is the situation at the first launch and it costs little to keep. So the bad set is loaded a second time into an empty database, which must give the same problems and still hold 0 levels.

The opposite direction belongs to the same promise. When a load succeeds, `out` is replaced, which means that nothing of the former content stays behind. I cover this with a database that starts with one level more than ships, all without stages. If a load appended its levels or only overwrote the first entries, the count would be too high. The result is compared with a database that was empty before its load, so a level that wrongly kept its empty stage list would show too.

A few C++ details need attention. The starting database in that last test uses braces, because `LevelDatabase database(std::vector<LevelData>(amount));` would be parsed as a function declaration. The helpers contain `ASSERT_` macros, which return only from the helper itself. The calls to `LoadShipped` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare levels that never loaded. Inside `ExpectSameLevels`, the size assertions come before any indexing, so a shorter list fails cleanly instead of being read past its end.

The exact problem texts and their order are not touched, because they already pin down the reporting side well. The comment at the top of the file mentions only the problem messages, so it should also say what happens to the levels already held. No production code has to change: `Load` states this behaviour today, and the tests only start to hold it to its word.

@@ -1,4 +1,5 @@
-// Loading the level database from files: every problem names its file, stage and field.
+// Loading the level database from files: every problem names its file, stage and field,
+// and a load with problems leaves the levels already held as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,55 @@
 
   static std::string Fixtures() { return std::string(SCREWBOARD_TEST_FIXTURES) + "/game/level/fixtures"; }
 
+  // Leaves the content root at the shipped content; set it again to read fixtures.
+  static void LoadShipped(LevelDatabase& database) {
+    engine::ContentFile::SetRoot(SCREWBOARD_SOURCE_CONTENT_DIR);
+    ASSERT_EQ(LevelDatabase::Load(database), std::vector<std::string>{});
+    ASSERT_GE(database.AmountOfLevels(), 5);
+  }
+
+  static void ExpectSameStage(const StageData& expected, const StageData& actual) {
+    ASSERT_EQ(actual.HolePositions().size(), expected.HolePositions().size());
+    for (size_t h = 0; h < expected.HolePositions().size(); ++h) {
+      EXPECT_EQ(actual.HolePositions()[h].Position(), expected.HolePositions()[h].Position());
+      EXPECT_EQ(actual.HolePositions()[h].HasScrew(), expected.HolePositions()[h].HasScrew());
+    }
+    ASSERT_EQ(actual.PlanksData().size(), expected.PlanksData().size());
+    for (size_t p = 0; p < expected.PlanksData().size(); ++p) {
+      const PlankLevelData& plank = actual.PlanksData()[p];
+      const PlankLevelData& expectedPlank = expected.PlanksData()[p];
+      EXPECT_EQ(plank.PlankType(), expectedPlank.PlankType());
+      EXPECT_EQ(plank.PlankLayer(), expectedPlank.PlankLayer());
+      EXPECT_EQ(plank.Position(), expectedPlank.Position());
+      EXPECT_EQ(plank.Rotation(), expectedPlank.Rotation());
+      EXPECT_EQ(plank.Scale(), expectedPlank.Scale());
+      EXPECT_EQ(plank.ScrewsPositions(), expectedPlank.ScrewsPositions());
+    }
+  }
+
+  // The same levels in the same order, compared by the holes and planks of their stages.
+  static void ExpectSameLevels(const LevelDatabase& expected, const LevelDatabase& actual) {
+    ASSERT_EQ(actual.AmountOfLevels(), expected.AmountOfLevels());
+    for (int l = 0; l < expected.AmountOfLevels(); ++l) {
+      const std::vector<StageData>& stages = actual.GetLevel(l)->Stages();
+      const std::vector<StageData>& expectedStages = expected.GetLevel(l)->Stages();
+      ASSERT_EQ(stages.size(), expectedStages.size()) << "levels[" << l << "]";
+      for (size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE("levels[" + std::to_string(l) + "].stages[" + std::to_string(s) + "]");
+        ExpectSameStage(expectedStages[s], stages[s]);
+      }
+    }
+  }
+
   std::string savedRoot;
 };
 
 TEST_F(LevelDatabaseLoad, ReportsEveryBadLevelAndKeepsTheOldDatabase) {
+  LevelDatabase database;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(database));
+  const LevelDatabase before = database;
   engine::ContentFile::SetRoot(Fixtures());
   const std::string root = Fixtures() + "/bad/";
-  LevelDatabase database;
   const std::vector<std::string> problems = LevelDatabase::Load(database, "bad/database.json");
   ASSERT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0], root + "level_a.json: stages[0].planksData[0].plankType: unknown value 0");
@@ -44,10 +87,18 @@
   // The board checks run at start-up too, as in the level tool.
   EXPECT_EQ(problems[7], root + "level_c.json: stages[1].planksData[0]: hangs on one screw away from its rest and would "
                                 "swing -90 degrees at the start");
-  EXPECT_EQ(database.AmountOfLevels(), 0);
+  ExpectSameLevels(before, database);
+  // A database that held nothing takes none of the refused levels either.
+  LevelDatabase empty;
+  EXPECT_EQ(LevelDatabase::Load(empty, "bad/database.json"), problems);
+  EXPECT_EQ(empty.AmountOfLevels(), 0);
 }
 
+// These faults keep the old levels too.
 TEST_F(LevelDatabaseLoad, DatabaseFaultsNameTheDatabaseFile) {
+  LevelDatabase database;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(database));
+  const LevelDatabase before = database;
   engine::ContentFile::SetRoot(Fixtures());
   struct Case {
     const char* file;
@@ -59,8 +110,9 @@
       {"none/database.json", "none/database.json: cannot be opened"},
   };
   for (const Case& c : cases) {
-    LevelDatabase database;
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(LevelDatabase::Load(database, c.file), std::vector<std::string>{Fixtures() + "/" + c.expected});
+    ExpectSameLevels(before, database);
   }
 }
 
@@ -105,5 +157,16 @@
   EXPECT_TRUE(std::abs(along) > length / 2 + 0.5f || std::abs(across) > 0.3f + 0.5f);
 }
 
+// A good load replaces the levels held before; it does not add to them.
+TEST_F(LevelDatabaseLoad, GoodLoadReplacesTheOldDatabase) {
+  LevelDatabase shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(shipped));
+  // One level more than ships, all without stages, so a level left over shows.
+  const size_t amount = static_cast<size_t>(shipped.AmountOfLevels()) + 1;
+  LevelDatabase database{std::vector<LevelData>(amount)};
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(database));
+  ExpectSameLevels(shipped, database);
+}
+
 }  // namespace
 }  // namespace Brakmor
